Some rows in the test of readChunkAnswer() do not prove what their names say. The row for a missing data length also lacks three of the four required members, so a reader that overlooks the missing length still passes. No row lacks just the action, the error or the start position, and none repeats one member in place of another. The test also claims that decode() reads or refuses the messages left to it, but never checks this. Each refused row should isolate its fault, and decode()'s verdict should be checked for every row.

The table for readChunkAnswer() has two groups of rows: messages the reader takes, and messages it leaves to decode(). For the second group the test compares the returned false and then stops. A row in that group is therefore only as good as its bytes. If a message has two faults, the row passes as long as the reader notices either of them, and the row's name may describe the one it never noticed.

The row "no data length" has exactly this problem. Its bytes are le16(12) followed by {"action":4}, which makes 14 bytes. The comment says that what is missing is the data length, but cid, error and startPos are missing as well. A reader that forgot to check for the data length would still return false because of the absent members, and the row would stay green. The comment is wrong, and the check it describes is not made.

The cure is to start from a text that would be read if its envelope were whole. With the existing members string the complete object is {"action":4,"cid":"x","error":0,"startPos":"32000"}, which is 51 bytes long. The row then consists of le16(51) and that text, 53 bytes in all, and the only fault left is the absent length. A reader that treats a missing length as an empty data part now returns true, and the comparison with false fails.

The same complete text makes the neighbouring envelope faults cheap to cover. One zero byte after the text is half a data length. A data length of 1 with nothing behind it points past the end. A JSON length of 200 in front of 51 bytes of text, with two more bytes behind it, also points past the end. The header says that partSizes() returns false unless both parts are there and make up the whole payload, so refusing these three follows from the documented contract.

The member rows have a similar gap. "a member missing" leaves out only cid. The numbers in ChunkAnswer start at 0, so a reader that did not insist on error would report 0, which looks like an accepted chunk, and one that did not insist on startPos would report position 0. Those are the more harmful mistakes, and no row would catch them. I want one row for each of the three other members left out, including action.

"a member twice" appends a second error to a complete message, giving five members. A reader that merely counts to four would refuse it for the count alone. The message {"action":4,"cid":"x","error":0,"error":0} has four members, with error repeated and startPos absent. Under the present rows a counting reader is not caught; with this message it would return true where false is expected. The header asks for exactly the four named members, so the refusal is right.

The second weakness is the sentence above the helper, which says that decode() reads these messages or refuses them. Nothing holds it to that, because the test returns before decode() is called for an unread row. A slip in one of the hand-written JSON texts could turn a row such as "startPos as a number" into plain broken JSON, and it would still pass as refused. Knowing the error decode() reports shows whether a row is well formed, as its name implies.

So I give the table a column with the DecodeError expected from decode(). The rows that are read expect NoError. The notRead helper takes the error as a last argument that defaults to NoError, because most of its rows are valid messages in a form the narrow reader does not take. The rows with another outcome name it: BadJson for the leading zero, the byte order mark, the repeated members, the cut text, the trailing character and the trailing comma, NotAnObject for the array, and TruncatedData, TruncatedJson or TooShort for the envelopes.

These expectations follow from the documented behaviour. The header says that bytes after the data part are ignored and that one NUL after the text is accepted, so those two rows keep the default. It also counts a key held twice in one object as BadJson. The leading zero in 04 and the comma before the closing brace are not valid JSON, and QJsonDocument should refuse both. I would still run these rows to confirm it.

I considered putting the decode error into the existing error column, since unread rows fill it with 0 anyway. That would give one column two meanings, the server's error number in some rows and a DecodeError in others. A separate column costs one more value in each of the five rows that are read, and it stays clear. Moving the refused rows into the malformed table would not suit either, since many of them are messages decode() accepts.

In the test body, decode() has to run before the early return, so that it covers both groups. The variable receiving the error must not start with the expected value, or a decode() that never wrote it could pass. I start it at TooShort when NoError is expected and at NoError otherwise. The decoded message then serves the later comparisons of action, error, startPos and cid, so the second call to decode() is no longer needed and those comparisons stay as they are.

Two comments have to follow. The one in the helper says the last three columns are filler, which stops being true once the decode error stands last, so it should name error, startPos and cid. The one before the final comparisons speaks of reading the bytes the general way at that point, which now happens earlier. No result of the library changes; what gets stricter is the evidence that each refusal happens for the reason its row names.

@@ -369,38 +369,41 @@
     QTest::addColumn<qint64>("error");
     QTest::addColumn<qint64>("startPos");
     QTest::addColumn<QString>("cid");
+    QTest::addColumn<int>("decodeError"); // what decode() reports for the same bytes
 
     const QString uuid = QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}");
     // Indented text from encode(), where the rows below are written by hand; the reader has to
     // take both layouts.
     QTest::newRow("as the file server writes it")
         << EkFileMessage(ActionUploadData, { { "cid", uuid }, { "error", 0 }, { "startPos", "64000" } }).encode()
-        << true << qint64(0) << qint64(64000) << uuid;
+        << true << qint64(0) << qint64(64000) << uuid << int(EkFileMessage::NoError);
     QTest::newRow("compact, in another order")
         << payload("{\"startPos\":\"5000000000\",\"error\":0,\"cid\":\"c-1\",\"action\":4}") << true << qint64(0)
-        << qint64(5000000000LL) << "c-1";
+        << qint64(5000000000LL) << "c-1" << int(EkFileMessage::NoError);
     // Leading zeros are fine inside the text of startPos, so "007" is 7, and an empty cid is
     // accepted.
     QTest::newRow("spaces and line ends")
         << payload("{ \"action\" : 4 ,\r\n\t\"cid\":\"\" , \"error\":0,\"startPos\":\"007\" }\n") << true << qint64(0)
-        << qint64(7) << "";
+        << qint64(7) << "" << int(EkFileMessage::NoError);
     // An error other than 0 is still an answer that is read; acting on it is left to the caller.
     QTest::newRow("a refusal") << payload("{\"action\":4,\"cid\":\"x\",\"error\":13,\"startPos\":\"0\"}") << true
-                               << qint64(13) << qint64(0) << "x";
+                               << qint64(13) << qint64(0) << "x" << int(EkFileMessage::NoError);
     QTest::newRow("a negative error") << payload("{\"action\":4,\"cid\":\"x\",\"error\":-1,\"startPos\":\"1\"}") << true
-                                      << qint64(-1) << qint64(1) << "x";
-
-    // Not read here: decode() reads them (or refuses them) as before.
-    const auto notRead = [](const char *name, const QByteArray &bytes) {
-        // Unread rows share filler values for the last three columns, since the test stops before
+                                      << qint64(-1) << qint64(1) << "x" << int(EkFileMessage::NoError);
+
+    // Not read here: decode() reads them, or refuses them with the error given. The error tells a
+    // well-formed message in another form from broken bytes, so a slip in a row's text shows.
+    const auto notRead = [](const char *name, const QByteArray &bytes,
+                             EkFileMessage::DecodeError decodeError = EkFileMessage::NoError) {
+        // Unread rows share filler values for error, startPos and cid, since the test stops before
         // comparing them.
-        QTest::newRow(name) << bytes << false << qint64(0) << qint64(0) << QString();
+        QTest::newRow(name) << bytes << false << qint64(0) << qint64(0) << QString() << int(decodeError);
     };
     const QByteArray members = "\"cid\":\"x\",\"error\":0,\"startPos\":\"32000\"";
     notRead("another action", payload("{\"action\":3," + members + "}"));
     // Equal to 4 as a JSON number, but this reader takes plain whole digits only.
     notRead("action with a fraction", payload("{\"action\":4.0," + members + "}"));
-    notRead("action with a leading zero", payload("{\"action\":04," + members + "}"));
+    notRead("action with a leading zero", payload("{\"action\":04," + members + "}"), EkFileMessage::BadJson);
     notRead("action as text", payload("{\"action\":\"4\"," + members + "}"));
     notRead("error with an exponent", payload("{\"action\":4,\"cid\":\"x\",\"error\":0e0,\"startPos\":\"1\"}"));
     // A limit on digits, not on the type: 10^15 would fit a qint64 easily.
@@ -418,23 +421,37 @@
     notRead("cid with an escape", payload("{\"action\":4,\"cid\":\"a\\\"b\",\"error\":0,\"startPos\":\"1\"}"));
     notRead("cid not ASCII", payload("{\"action\":4,\"cid\":\"\xc3\xa9\",\"error\":0,\"startPos\":\"1\"}"));
     notRead("cid beginning with a byte order mark",
-        payload("{\"action\":4,\"cid\":\"\xEF\xBB\xBF" "x\",\"error\":0,\"startPos\":\"1\"}"));
+        payload("{\"action\":4,\"cid\":\"\xEF\xBB\xBF" "x\",\"error\":0,\"startPos\":\"1\"}"),
+        EkFileMessage::BadJson);
     // The reader wants exactly action, cid, error and startPos, each once. One more, one missing
     // or one repeated sends the message to decode().
     notRead("a member more", payload("{\"action\":4," + members + ",\"servertime\":\"x\"}"));
     notRead("a member missing", payload("{\"action\":4,\"error\":0,\"startPos\":\"1\"}"));
-    notRead("a member twice", payload("{\"action\":4," + members + ",\"error\":0}"));
+    // A number that is not there may not pass as 0: that would read as an accepted chunk, or as the
+    // start of the file.
+    notRead("no action", payload("{" + members + "}"));
+    notRead("no error", payload("{\"action\":4,\"cid\":\"x\",\"startPos\":\"1\"}"));
+    notRead("no startPos", payload("{\"action\":4,\"cid\":\"x\",\"error\":0}"));
+    notRead("a member twice", payload("{\"action\":4," + members + ",\"error\":0}"), EkFileMessage::BadJson);
+    // Four members, as in an answer that is read, so counting them is not enough.
+    notRead("a member twice in place of another", payload("{\"action\":4,\"cid\":\"x\",\"error\":0,\"error\":0}"),
+        EkFileMessage::BadJson);
     notRead("a data part", payload("{\"action\":4," + members + "}", "d"));
     notRead("bytes after the data part", payload("{\"action\":4," + members + "}") + "x");
     // decode() accepts this one NUL, so refusing it here costs only the slower way.
     notRead("text ending in NUL", payload("{\"action\":4," + members + "}" + QByteArray(1, '\0')));
-    notRead("text cut short", payload("{\"action\":4," + members));
-    notRead("something after the object", payload("{\"action\":4," + members + "}x"));
-    notRead("a trailing comma", payload("{\"action\":4," + members + ",}"));
-    notRead("an array", payload("[4]"));
-    // The length of 12 matches the text exactly, so what is missing is the data length behind it.
-    notRead("no data length", le16(12) + "{\"action\":4}");
-    notRead("too short", QByteArray("\x01", 1));
+    notRead("text cut short", payload("{\"action\":4," + members), EkFileMessage::BadJson);
+    notRead("something after the object", payload("{\"action\":4," + members + "}x"), EkFileMessage::BadJson);
+    notRead("a trailing comma", payload("{\"action\":4," + members + ",}"), EkFileMessage::BadJson);
+    notRead("an array", payload("[4]"), EkFileMessage::NotAnObject);
+    // The text has all four members and would be read in a whole envelope, so the lengths around
+    // it are the only fault of these rows.
+    const QByteArray whole = "{\"action\":4," + members + "}";
+    notRead("no data length", le16(whole.size()) + whole, EkFileMessage::TruncatedData);
+    notRead("half a data length", le16(whole.size()) + whole + QByteArray(1, '\0'), EkFileMessage::TruncatedData);
+    notRead("data length past the end", le16(whole.size()) + whole + le16(1), EkFileMessage::TruncatedData);
+    notRead("json length past the end", le16(200) + whole + le16(0), EkFileMessage::TruncatedJson);
+    notRead("too short", QByteArray("\x01", 1), EkFileMessage::TooShort);
 }
 
 // What it reads is what decode() reads from the same bytes.
@@ -445,6 +462,13 @@
     QFETCH(qint64, error);
     QFETCH(qint64, startPos);
     QFETCH(QString, cid);
+    QFETCH(int, decodeError);
+    // The general way comes first, so that it is checked for the rows left to it as well. The
+    // error starts as one the row does not expect, so decode() has to write it.
+    EkFileMessage::DecodeError got
+        = decodeError == EkFileMessage::NoError ? EkFileMessage::TooShort : EkFileMessage::NoError;
+    const EkFileMessage decoded = EkFileMessage::decode(bytes, &got);
+    QCOMPARE(int(got), decodeError);
     EkFileMessage::ChunkAnswer answer;
     QCOMPARE(EkFileMessage::readChunkAnswer(bytes, &answer), read);
     // Nothing is asserted about answer after a refusal, so callers should not rely on its contents
@@ -454,9 +478,8 @@
     QCOMPARE(answer.error, error);
     QCOMPARE(answer.startPos, startPos);
     QCOMPARE(QString(answer.cid), cid);
-    // Reads the same bytes the general way, so the two readers cannot drift apart unnoticed: a
-    // change to how decode() treats numbers or texts has to be matched in readChunkAnswer().
-    const EkFileMessage decoded = EkFileMessage::decode(bytes);
+    // Both readers are held to the same values, so they cannot drift apart unnoticed: a change to
+    // how decode() treats numbers or texts has to be matched in readChunkAnswer().
     QCOMPARE(decoded.action(), int(ActionUploadData));
     QCOMPARE(decoded.number("error"), answer.error);
     QCOMPARE(decoded.decimal("startPos"), answer.startPos);
